Several restore tests in the command-line suite repeat the same groundwork by hand. Four of them create the backup folder and run the first migration into it, two collect the names left beside the installation, and one strips the tool's three stream files from two snapshots separately. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps written once, with every existing check kept as strict as it is. A failed first migration must still end the test, and should now also show what the tool wrote on standard error.

Three pieces of groundwork are repeated in these tests, and none of them is what the tests are about. The first is making a backup by a real migration: create a folder, run `migrate` with `--backup`, and assert that `codice` is 0. The second is listing the names directly inside the temporary folder. The third is comparing two snapshots of that folder while ignoring the files that hold the tool's standard streams. I want each piece to have one definition with a name that says what it does.

The migration step stands in four tests. Three of them spell the folder as `dir / "Backup"` and one holds it in a local `backup`, but the steps are the same. When that assertion fails today, the report gives only the exit code, because the `Esito` is a temporary and its `err` is dropped. That is a poor place to lose information, since the reader of the failure then has to rerun the tool to learn why the migration refused.

I add `MigraConBackup`, which takes the `Strumento`, the installation and the backup folder. It keeps the `Esito` in a variable, so the assertion can append `e.err`. On a successful run nothing differs: the folder is created first, the arguments are the same four strings, and the required exit code is still 0. On a failed run with code 1, the report now carries the tool's own reason as well as the two numbers.

There is one trap here. `ASSERT_EQ` in a helper returns from the helper alone, so a plain call would let the test run on with no archive and pile up misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I state that in the comment above the helper, because it is the one thing a later caller can easily get wrong. The same macro also adds the line of the calling test to the report.

Returning the exit code or the `Esito` from the helper would avoid the macro, but then every caller would have to assert again, and that assertion is half of what is being repeated. GoogleTest also allows fatal assertions only in functions that return void. That rules out a helper that both asserts fatally and returns the archive's path, so the tests go on naming their archives themselves.

The snapshot comparison is the bulkiest piece. The loop over the refused archives takes `prima`, runs the tool, takes `dopo`, erases `stdout.txt`, `stderr.txt` and `stdin.txt` from it, copies `prima` into `attesa` because `prima` is const, and erases the same three names again. If someone renamed a stream file in the runner and corrected only one of the two groups, the comparison would fail for a reason that has nothing to do with restore.

`IstantaneaSenzaFlussi` takes the snapshot and removes the three names before returning it. The loop then needs only `prima` and one comparison. Suppose the previous case left one refusal text in `stderr.txt` and the present case writes another. Under the present lines `prima` holds the old text until its copy `attesa` loses the entry, `dopo` loses its own entry, and the two maps are equal. Under the new lines neither map ever contains `stderr.txt`, and they are equal again.

The check stays as sharp as before in the direction that matters. If a refused restore left a file `Tarvelonica/x` behind, that key would be in the second map and not in the first, both now and afterwards, so the test would fail. Only the three keys at the top level are removed, exactly as today. A file called `stdin.txt` further down has a longer relative path as its key, so it still counts.

The list of names beside the installation is built twice with an identical loop into a set called `accanto`. `NomiIn` returns that set, and both expectations compare against it directly. In the first test the expected set is still the five names `Tarvelonica`, `Backup` and the three stream files. If a folder such as `.Tarvelonica.ripristino` stayed behind, the set would have six names and the comparison would fail as it does now.

It is tempting to have `NomiIn` leave out the stream files too, so that the expected sets become shorter. I decide against it, because the present expectations also require those files to be there, and dropping them would loosen a check in what is meant to be a pure cleanup. The second expectation likewise keeps all six of its names, including `.Tarvelonica.ripristino-4`, the folder that the restore must leave alone.

The helpers could be methods of a fixture derived from `CliTest`, which would save passing `cli` and `inst`. That would move the tests to another suite name, and any filter that selects them by the present name would stop matching. They could also go into the shared support header, but the need I can show is in these restore tests. Free functions beside `ScriviZip` follow the pattern that is already there, and they can move later if another group of tests wants them.

No new case is needed, because the tool's behaviour is not in question and the affected tests already pin it. What I have to check is that they still pass on both platforms, and that a migration forced to fail stops its test at once with the tool's text in the report. The types involved, `std::set` and `std::map`, come with the support header, so no include changes.

@@ -52,13 +52,34 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
+// Makes a real backup to restore from: migrates `inst` with its backup in `cartella`, created
+// here. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed migration ends the test too.
+void MigraConBackup(const Strumento& cli, const fs::path& inst, const fs::path& cartella) {
+  fs::create_directories(cartella);
+  const Esito e = cli.Esegui({"migrate", inst.string(), "--backup", cartella.string()});
+  ASSERT_EQ(e.codice, 0) << e.err;
+}
+
+// Istantanea of the test's folder without the files holding the tool's standard streams, which
+// every run rewrites whatever the tool does.
+std::map<std::string, std::string> IstantaneaSenzaFlussi(const fs::path& cartella) {
+  auto voci = Istantanea(cartella);
+  for (const char* nome : {"stdin.txt", "stdout.txt", "stderr.txt"}) voci.erase(nome);
+  return voci;
+}
+
+// The names of the files and folders directly in `cartella`.
+std::set<std::string> NomiIn(const fs::path& cartella) {
+  std::set<std::string> nomi;
+  for (const auto& e : fs::directory_iterator(cartella)) nomi.insert(e.path().filename().string());
+  return nomi;
+}
+
 TEST_F(CliTest, RestoreGivesBackTheFoldersByteForByteAndAStartableInstallation) {
   CreaInstallazioneVecchia(inst);
   fs::create_directories(inst / "Presets" / "Vuota");
   const auto originali = CartelleDati(inst);
-  fs::create_directories(dir / "Backup");
-  ASSERT_EQ(cli.Esegui({"migrate", inst.string(), "--backup", (dir / "Backup").string()}).codice,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MigraConBackup(cli, inst, dir / "Backup"));
   ASSERT_NE(CartelleDati(inst), originali);
   // What happened after the migration must go too.
   test::WriteFile(inst / "Tabelle" / "Nuovo.dat", "dopo");
@@ -82,11 +103,8 @@
   EXPECT_FALSE(fs::exists(inst / "Versione1.1.0.ver"));
   EXPECT_EQ(test::ReadFile(inst / "Altro.txt"), "fuori dalle cartelle dati");
   // Nothing is left beside the installation.
-  std::set<std::string> accanto;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    accanto.insert(e.path().filename().string());
-  EXPECT_EQ(accanto, (std::set<std::string>{"Tarvelonica", "Backup", "stdin.txt", "stdout.txt",
-                                            "stderr.txt"}));
+  EXPECT_EQ(NomiIn(dir.path()), (std::set<std::string>{"Tarvelonica", "Backup", "stdin.txt",
+                                                       "stdout.txt", "stderr.txt"}));
 
   // Startable and migratable again, with the same result as the first time.
   const Esito ancora =
@@ -96,9 +114,7 @@
 
 TEST_F(CliTest, RestoreRefusesAnArchiveKeptInsideAFolderItReplaces) {
   CreaInstallazioneVecchia(inst);
-  fs::create_directories(dir / "Backup");
-  ASSERT_EQ(cli.Esegui({"migrate", inst.string(), "--backup", (dir / "Backup").string()}).codice,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MigraConBackup(cli, inst, dir / "Backup"));
   const fs::path dentro = inst / "Presets" / "TarvelonicaBackup1.1.0.qbz";
   fs::copy_file(dir / "Backup" / "TarvelonicaBackup1.1.0.qbz", dentro);
   const auto prima = Istantanea(inst);
@@ -158,19 +174,11 @@
     SCOPED_TRACE(c.nome);
     const fs::path archivio = dir / "prova.qbz";
     ScriviZip(archivio, c.commento, c.voci);
-    const auto prima = Istantanea(dir.path());
+    const auto prima = IstantaneaSenzaFlussi(dir.path());
     const Esito e = cli.Esegui({"restore", inst.string(), "--backup", archivio.string(), "--yes"});
     EXPECT_EQ(e.codice, 1);
     EXPECT_THAT(UltimaRiga(e.err), HasSubstr(c.motivo));
-    auto dopo = Istantanea(dir.path());
-    dopo.erase("stdout.txt");
-    dopo.erase("stderr.txt");
-    dopo.erase("stdin.txt");
-    auto attesa = prima;
-    attesa.erase("stdout.txt");
-    attesa.erase("stderr.txt");
-    attesa.erase("stdin.txt");
-    EXPECT_EQ(dopo, attesa);
+    EXPECT_EQ(IstantaneaSenzaFlussi(dir.path()), prima);
     EXPECT_FALSE(fs::exists("/tmp/fuori.txt"));
   }
 
@@ -233,8 +241,7 @@
   CreaInstallazioneVecchia(inst);
   const auto originali = CartelleDati(inst);
   const fs::path backup = dir / "Backup";
-  fs::create_directories(backup);
-  ASSERT_EQ(cli.Esegui({"migrate", inst.string(), "--backup", backup.string()}).codice, 0);
+  ASSERT_NO_FATAL_FAILURE(MigraConBackup(cli, inst, backup));
   const fs::path primo = backup / "TarvelonicaBackup1.1.0.qbz";
   const std::string primo_byte = test::ReadFile(primo);
   ASSERT_EQ(cli.Esegui({"restore", inst.string(), "--backup", primo.string(), "--yes"}).codice, 0);
@@ -337,9 +344,7 @@
 // lacks it and removes what the killed one left, and leaves alone any folder that is not one.
 TEST_F(CliTest, TemporaryFolderOfAKilledRestoreIsMendedAndRemovedByTheNext) {
   CreaInstallazioneVecchia(inst);
-  fs::create_directories(dir / "Backup");
-  ASSERT_EQ(cli.Esegui({"migrate", inst.string(), "--backup", (dir / "Backup").string()}).codice,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MigraConBackup(cli, inst, dir / "Backup"));
   const fs::path archivio = dir / "Backup" / "TarvelonicaBackup1.1.0.qbz";
   // Killed while unpacking.
   test::WriteFile(dir / ".Tarvelonica.ripristino" / "estratto" / "Tabelle" / "x.dat", "x");
@@ -364,11 +369,9 @@
 
   const Esito si = cli.Esegui({"restore", inst.string(), "--backup", archivio.string(), "--yes"});
   ASSERT_EQ(si.codice, 0) << si.err;
-  std::set<std::string> accanto;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    accanto.insert(e.path().filename().string());
-  EXPECT_EQ(accanto, (std::set<std::string>{"Tarvelonica", "Backup", ".Tarvelonica.ripristino-4",
-                                            "stdin.txt", "stdout.txt", "stderr.txt"}));
+  EXPECT_EQ(NomiIn(dir.path()), (std::set<std::string>{"Tarvelonica", "Backup",
+                                                       ".Tarvelonica.ripristino-4", "stdin.txt",
+                                                       "stdout.txt", "stderr.txt"}));
   EXPECT_EQ(test::ReadFile(dir / ".Tarvelonica.ripristino-4" / "mio.txt"), "mio");
 }
 
